The four usable-area questions (first and last row, first and last column) repeat the same steps by hand. Each answer is followed by its own early return and its own call that draws the chosen line. The allowed range is also spelled out twice inside a question, once for the starting value and once for the check. A wrong pairing of question and line, or a range changed in one spot, would slip through easily. State each of these facts once. Prompts, limits, starting values, drawing order and Esc behaviour must stay as they are.

The tail of define_usable_area is one pattern written four times. It calls ask_area with a question, a range and a field of the setup, returns false if that fails, and then calls mark_usable_row or mark_usable_col with the same field. The field name therefore appears twice per question, and nothing ties a question to the right marking function. If someone swaps mark_usable_row for mark_usable_col, or passes s.first_row where s.last_row belongs, the code still compiles and draws a misleading line.

There is a second, smaller repetition inside ask_area. The expression for nq.shown tests whether value + 1 lies between low and high, and the lambda given to nq.accept tests the same bounds again on the typed number. The two must agree, because the field should never start with a number that the check would then refuse. At present they agree only because both copies happen to be written the same way.

Whether a line runs along a row or a column is a fixed property of the question, just like its prompt and screen row. AreaQuestion is therefore the natural home for it. Both marking functions take a Screen reference, a const UsablePicture reference and an int, so one function pointer type fits them. The question constants can stay constexpr, since the address of a function is a constant expression. ask_area then needs the picture as a parameter and can draw the line itself as soon as it has stored the accepted value.

I considered a table of all four questions with a loop, but the ranges argue against it. The lower bound of the last row is s.first_row + 3 and that of the last column is s.first_col + 10, so both depend on answers given moments earlier. A table would need callbacks or special cases for them, which is more machinery than four calls deserve. A boolean for row or column would also work, but it would put a branch in ask_area that the function pointer makes unnecessary.

With marking inside ask_area, the four calls can be joined with && in the return statement. The operator evaluates from left to right and stops at the first false, and the arguments of a later call are evaluated only when that call is reached. So s.first_row + 3 is still computed after the new s.first_row has been stored. Since this ordering is essential and easy to overlook, it deserves a comment. Esc still gives false at whichever question it happens, with the earlier answers kept and no line drawn for the abandoned question. The sheet format dialog chains this step with && as well, so it gets the same result as before.

For the range, one lambda named allowed serves both uses. Take a pitch of 6 lines and an entry of 4 for the first row: s.first_row becomes 3 and the last row may be 6 to 6. If s.last_row stands at 4, its 1-based entry is 5, which is outside the range. The present condition falls back to low and shows 6, and allowed(5) is false in the new form, so it shows 6 too. If the first row is entered as 2 instead, the range is 4 to 6 and both forms show 5.

The columns behave in the same way. With a width of 10, the first column may be 1 or 2. Entering 2 stores 1, which makes the last column's range 11 to 11. If s.last_col is 9, its entry of 10 is refused as a starting value, and 11 is shown both before and after the change.

No declaration outside this code has to change, because AreaQuestion and ask_area are used only here and define_usable_area keeps its signature. A test worth having drives the four questions with scripted keys and pins the stored zero-based values, the starting value when the old one no longer fits, and the lines on the screen. A second one should press Esc at the first column question and check that the two row lines are drawn, that no column line is, and that the result is false.

@@ -11,30 +11,37 @@
 struct AreaQuestion {
     std::string_view prompt;
     int row;
+    // Draws the line of the accepted row or column into the picture.
+    void (*mark)(Screen& s, const UsablePicture& picture, int position);
 };
 
 constexpr int question_col = 18;
 constexpr AreaQuestion first_row_question{
-    "Enter the FIRST available row in the label for lb_data: ", 5};
-constexpr AreaQuestion last_row_question{"Enter the LAST  available row in the label for lb_data: ",
-                                         7};
+    "Enter the FIRST available row in the label for lb_data: ", 5, mark_usable_row};
+constexpr AreaQuestion last_row_question{
+    "Enter the LAST  available row in the label for lb_data: ", 7, mark_usable_row};
 constexpr AreaQuestion first_col_question{
-    "Enter the FIRST available column in the label for lb_data: ", 9};
+    "Enter the FIRST available column in the label for lb_data: ", 9, mark_usable_col};
 constexpr AreaQuestion last_col_question{
-    "Enter the LAST  available column in the label for lb_data: ", 11};
+    "Enter the LAST  available column in the label for lb_data: ", 11, mark_usable_col};
 
-// Asks one question with the 1-based entry; the accepted entry minus one goes to value.
-bool ask_area(Ui& ui, const AreaQuestion& q, int low, int high, std::int16_t& value) {
+// Asks one question with the 1-based entry; the accepted entry minus one goes to value and
+// is marked in the picture.
+bool ask_area(Ui& ui, const UsablePicture& picture, const AreaQuestion& q, int low, int high,
+              std::int16_t& value) {
+    auto allowed = [low, high](int n) { return n >= low && n <= high; };
+    int entry = value + 1;
     ui.screen.put_text(q.prompt, q.row, question_col, ui.screen.normal());
     NumberQuestion nq;
     nq.row = q.row;
     nq.col = question_col + static_cast<int>(q.prompt.size());
     nq.digits = 2;
-    nq.shown = value + 1 >= low && value + 1 <= high ? value + 1 : low;
-    nq.accept = [low, high](int n) { return n >= low && n <= high; };
+    nq.shown = allowed(entry) ? entry : low;
+    nq.accept = allowed;
     NumberAnswer a = ask_number(ui, nq);
     if (a.kind != NumberAnswer::value) return false;
     value = static_cast<std::int16_t>(a.number - 1);
+    q.mark(ui.screen, picture, value);
     return true;
 }
 
@@ -66,15 +73,12 @@
     int pitch = s.label_pitch_lines;
     int width = s.label_width;
     // The first row leaves room for the three rows the area needs at least.
-    if (!ask_area(ui, first_row_question, 1, pitch - 2, s.first_row)) return false;
-    mark_usable_row(ui.screen, picture, s.first_row);
-    if (!ask_area(ui, last_row_question, s.first_row + 3, pitch, s.last_row)) return false;
-    mark_usable_row(ui.screen, picture, s.last_row);
-    if (!ask_area(ui, first_col_question, 1, width - 8, s.first_col)) return false;
-    mark_usable_col(ui.screen, picture, s.first_col);
-    if (!ask_area(ui, last_col_question, s.first_col + 10, width + 1, s.last_col)) return false;
-    mark_usable_col(ui.screen, picture, s.last_col);
-    return true;
+    // The lower bounds of the last row and column use the answers just given, so the
+    // questions must run in this order.
+    return ask_area(ui, picture, first_row_question, 1, pitch - 2, s.first_row) &&
+           ask_area(ui, picture, last_row_question, s.first_row + 3, pitch, s.last_row) &&
+           ask_area(ui, picture, first_col_question, 1, width - 8, s.first_col) &&
+           ask_area(ui, picture, last_col_question, s.first_col + 10, width + 1, s.last_col);
 }
 
 }  // namespace marquet
